Opening a media source repeats the same exception-to-failure handling around binding a candidate filter, adding it to the graph, connecting its pins and adding the source filter. The rule that a throwing call counts as E_FAIL is spelled out again for each of these four calls, which buries the calls and lets the copies drift apart. State the rule once for them, with unchanged results.

Four calls in this code can run third-party filter code and are therefore guarded: moniker->BindToObject, graph->AddFilter, ConnectPins and graph->AddSourceFilter. Each has its own try block and its own handler for std::exception that assigns com::E_FAIL. Three of them also initialise the result variable to com::E_FAIL first. That value is never read, because the call either returns and overwrites it or throws and the handler writes the same constant. The one-line calls are hard to find among this scaffolding, and a change to the rule has to be made four times.

I want one small function template, SfGuarded, in the file's anonymous namespace. It takes a callable, returns the callable's HRESULT, and returns com::E_FAIL if a std::exception escapes. The alternative is one large try block around the whole candidate test, but that loses information the code needs. A throw from AddFilter must still reach the branch that logs the failure, and a throw from ConnectPins must only reject one input so that the loop can go on. The guard therefore has to stay around the single call. A template that accepts a lambda does this without std::function or a new include, and <exception> already serves the existing handlers.

The results stay the same. Suppose BindToObject throws std::runtime_error. Today the handler sets hr to com::E_FAIL and the check on hr and filter returns false. With SfGuarded, hr is initialised to com::E_FAIL and the same check returns false. Suppose instead that ConnectPins returns com::S_FALSE, which is 1. Today connected is 1 and fails the comparison with com::S_OK. The template passes return values through untouched, so connected is still 1 and the input is still refused.

Some details need care. The handler must keep catching only std::exception, because widening it to every thrown type would change what leaves these functions. The conversion of the name to wide text stays outside the guard, as it is now. The lambdas capture by reference, so filter.Put() and source.Put() still fill the local pointers, and each lambda runs before SfGuarded returns, so no reference can dangle. In RenderSourceFile, hr must remain assignable, because a success code without a source is turned into com::E_FAIL right afterwards. The result of ConnectPins can become const, since the guarded call is the only thing that sets it.

No signature changes, so UFileRenderer, which calls RenderSourceFile and tests its result with com::FAILED, needs no adjustment. Tests should pin down the behaviour at each guarded call. A candidate that throws while being bound, added or connected should be passed over in favour of a later one that connects, and a source filter whose creation throws out of AddSourceFilter should make RenderSourceFile return com::E_FAIL. It is also worth checking that a specific failure code from AddFilter, such as com::VFW_E_DUPLICATE_NAME, still reaches the log text rather than being flattened to com::E_FAIL.

@@ -64,6 +64,16 @@
   if (!com::ReadBagString(bag.Get(), "CLSID", text) || !com::StringToGUID(text, clsid)) clsid = com::GUID_NULL;
 }
 
+// The result of one call that may run a filter's own code; a call that throws counts as E_FAIL.
+template <class Call>
+HRESULT SfGuarded(Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return com::E_FAIL;
+  }
+}
+
 // One candidate; true when one of its inputs took the source pin.
 bool SfTryCandidate(IGraphBuilder* graph, IPin* sourcePin, com::IMoniker* moniker, ComPtr<IBaseFilter>& splitter,
                     const TGraphLogEvent& log) {
@@ -73,21 +83,14 @@
   // Checked before BindToObject, so a blacklisted filter is not even created.
   if (!BlackListAllows(clsid, name)) return false;
   ComPtr<IBaseFilter> filter;
-  HRESULT hr = com::E_FAIL;
-  try {
-    hr = moniker->BindToObject(nullptr, nullptr, dshow::IID_IBaseFilter, reinterpret_cast<void**>(filter.Put()));
-  } catch (const std::exception&) {
-    hr = com::E_FAIL;
-  }
+  HRESULT hr = SfGuarded([&] {
+    return moniker->BindToObject(nullptr, nullptr, dshow::IID_IBaseFilter, reinterpret_cast<void**>(filter.Put()));
+  });
   if (com::FAILED(hr) || !filter) return false;
   const std::u16string wide = rtl::Utf8ToUtf16(name);
-  try {
-    // Pins can be connected through the graph only once their filter belongs to it, so each
-    // candidate has to be added before it is tested.
-    hr = graph->AddFilter(filter.Get(), wide.c_str());
-  } catch (const std::exception&) {
-    hr = com::E_FAIL;
-  }
+  // Pins can be connected through the graph only once their filter belongs to it, so each
+  // candidate has to be added before it is tested.
+  hr = SfGuarded([&] { return graph->AddFilter(filter.Get(), wide.c_str()); });
   if (com::FAILED(hr)) {
     ops::Log(log, "      GraphBuilder.AddFilter Failed (" + name + ") : " + SfAddFilterError(hr));
     // Done even though adding failed, because a call that threw may have got part of the way. The
@@ -100,12 +103,7 @@
   GetFilterPins(filter.Get(), pkAll, n, pins);
   for (const auto& pin : pins) {
     if (dshow::DirectionOf(pin.Get()) != dshow::PINDIR_INPUT) continue;
-    HRESULT connected = com::E_FAIL;
-    try {
-      connected = ConnectPins(graph, sourcePin, pin.Get());
-    } catch (const std::exception&) {
-      connected = com::E_FAIL;
-    }
+    const HRESULT connected = SfGuarded([&] { return ConnectPins(graph, sourcePin, pin.Get()); });
     // Only a plain S_OK counts. Any other success code is treated as a refusal and the pins are
     // disconnected again.
     if (connected == com::S_OK) {
@@ -234,12 +232,7 @@
     return com::E_FAIL;
   }
   ComPtr<IBaseFilter> source;
-  HRESULT hr = com::E_FAIL;
-  try {
-    hr = graph->AddSourceFilter(fileName.c_str(), fileName.c_str(), source.Put());
-  } catch (const std::exception&) {
-    hr = com::E_FAIL;
-  }
+  HRESULT hr = SfGuarded([&] { return graph->AddSourceFilter(fileName.c_str(), fileName.c_str(), source.Put()); });
   // A success code without a filter counts as a failure, so the code below can rely on source
   // being set.
   if (com::SUCCEEDED(hr) && !source) hr = com::E_FAIL;
